The end-to-end tests for the end of a game cover a deletion that goes through, but not one that a player turns down. If a single "no" still deleted the game, or left the table stuck, these tests would not notice. Add a case where one player accepts the deletion and the other refuses. The three should stay seated, finish the hand, and no game-ending report should reach the server.

The opening comment of the file sums up its cases as a game played to its last hand, a game ended early by agreement and a deleted game, and says that in each case every client is back in the lobby. The deletion case finishes by expecting a report starting with "Ceca: 1" and `session.IsAtTable` false for all three players. These are all outcomes in which the game is over. A client that ignored the answer "no" and deleted the game anyway would satisfy them just as well as a correct one.

The new case therefore lets seat 3 propose the deletion, seat 1 accept and seat 2 refuse. I want the acceptance first, because it makes the refusal the deciding answer: a program that acts on the first "yes", or that counts answers without reading them, is caught. `answer` already takes a `yes` flag and presses the panel's other button when it is false, so the test needs no new way of driving the window. I use the deletion and not the early end because its only end report is the proposer's "1", which makes an empty report list an unambiguous expectation.

Negating `allInLobby` is too weak as a check, since it is already false when just one player has stayed behind. I need the positive statement for all three, so the fixture gets a helper, `allAtTable`, beside it. For each seat it requires `IsAtTable`, a visible table window, and `tableOf` on the server giving this very game number. The last condition matters because a client and the server could disagree about whether the seat is still taken.

With the answers yes and yes, the existing expectations are `IsAtTable` false and a report "Ceca: 1". With yes and no, the new case expects `allAtTable(game)` to be true and `endReports(game)` to be empty. At present nothing in the file's summary speaks of that second input. The comment at the top also has to change, because its claim that every client returns to the lobby does not hold for a refused deletion.

Showing that nobody leaves needs some time to pass, so the test runs the event loop for 500 ms before its first check. That check is an assertion, so a wrongly deleted game fails there instead of waiting out the play limit. A pause alone does not prove that the table still works, so `passToTheHandsEnd` then plays the hand until each player is offered its "OK", after which the seats and the report list are checked. This relies on a refusal releasing the table for play, which is probably how the client behaves, since a declined proposal has no other sensible result, but it should be confirmed by running the case. I leave out the wording of any refusal message, because I have no firm ground for expecting a particular text.

@@ -1,7 +1,8 @@
 // The end of a game over loopback, with three real clients pressing their
 // table windows' widgets: a game played to its last hand, a game ended early
-// by agreement and a deleted game. In each case every client is back in the
-// lobby, and the server received the reports that end the game once.
+// by agreement and a deleted game. In each of these every client is back in
+// the lobby, and the server received the reports that end the game once. A
+// deletion that one player refuses ends nothing: the three play on.
 #include "TableE2E.h"
 #include "app/client/ClientReports.h"
 #include "lobby/ui/F9.h"
@@ -42,6 +43,17 @@
     {
         QWidget* lobby = m.client->accountView.existingLobbyWindow();
         return !m.g().session.IsAtTable && lobby && lobby->isVisible() && !m.table()->isVisible();
+    }
+    // The three still sit at `game`: their clients are at the table with its
+    // window showing, and the server has them seated there.
+    bool allAtTable(int game) const
+    {
+        for (int s = 1; s <= 3; ++s) {
+            const Member& m = players[s];
+            if (!m.g().session.IsAtTable || !m.table()->isVisible() || server->tables().tableOf(m.name) != game)
+                return false;
+        }
+        return true;
     }
     bool allInLobby() const
     {
@@ -187,4 +199,22 @@
         EXPECT_EQ(players[s].g().session.IsAtTable, false) << s;
 }
 
+TEST_F(GameEndE2E, ADeletionThatOnePlayerRefusesLeavesTheGameGoingOn)
+{
+    const int game = startGame(30);
+    ASSERT_GT(game, 0);
+    ASSERT_TRUE(chooseFromTableMenu(players[3], QStringLiteral("Predloži BRISANJE partije"))) << trace();
+    ASSERT_TRUE(answer(players[1], QStringLiteral("Prihvatate brisanje:"), true)) << trace();
+    ASSERT_TRUE(answer(players[2], QStringLiteral("Prihvatate brisanje:"), false)) << trace();
+
+    // One yes is not enough: nobody leaves once the refusal has gone round.
+    kvtest::spinEventsFor(500);
+    ASSERT_TRUE(allAtTable(game)) << trace();
+    // The hand the proposal came into is played to its end.
+    ASSERT_TRUE(passToTheHandsEnd()) << trace();
+    EXPECT_TRUE(allAtTable(game)) << trace();
+    const QStringList reports = server->resume().endReports(game);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
 }  // namespace
